When a bulk loader test finds a difference, the failure message does not say enough to reproduce it. The generated cases share fixed labels such as "mix" or "sequence at an edge", so the seed, sequence, position and loader have to be guessed. The place of a differing store byte is given as a raw byte within a store row, which ignores a moved window and is wrong for bytes after a block's lines. Failures should identify the exact generated case and loader, and give the differing cell by document row and column, with both versions of its row. What is checked must stay the same.

These tests load the same generated document through a bulk loader and through its byte-by-byte reference, then compare what both loads leave behind. The comparison is thorough, but its value depends on what someone can do with a failure. At present a failure often shows that two loads disagree without showing which document made them disagree.

The trace text comes from `ExpectBulkMatchesByteByByte`, which joins `d.what` and the window's first row. For generated cases `d.what` is a fixed literal. The mixed documents are all called "mix", so seed 3 and seed 11 produce the same trace. The same `d` also goes to the ANSI pair and then to the PCB pair, and the trace does not name the loader either. A failure there has to be searched for by adding temporary output.

The nested loops at the edges have the same gap. The sequence, the edge, the value of `before` and whether text or the end of the file follows define a case completely, yet the label is "sequence at an edge" in every one of them. The PCB variant says "code at an edge", the long sequences say "long sequence near a run's end" without `lead` or `params`, and the worked-out sequences do not say which start and which sequence were combined.

The second weakness is the location of a differing byte. The message computes a row as `(b - 1) * 250 + i / 160 + 1` and prints `i % 160` as the byte. That row counts from the start of the store, not of the document. Take a document loaded with the window at row 301 and a difference at offset 165 of block 2. The present text says "block 2 row 252 byte 5". The reader then has to work out that this is the attribute in column 3, and that the document row is 552.

The calculation is also misleading past the lines of a block. Each block holds 250 lines of 160 bytes, which is 40000 bytes, but it is 64001 bytes long and the loop compares all of them. A stray write at offset 40000 of block 1 is reported today as row 251, byte 0, although row 251 is the first line of block 2. That points the reader at the wrong memory in just the kind of failure where the address matters most.

I put the location into `WhereDiffers`. For offset 165 of block 2 with the window at 301, it gives "attribute at document row 552 (store row 252), column 3". I keep the store row next to the document row because the former leads to the block and the latter to the input. For offset 40000 of block 1 it says "byte 40000 of block 1, after its last line" and claims no row at all.

For a cell inside the lines, the message also shows the row's characters from both outcomes, one under the other. A shifted run or a dropped character is usually obvious from two such texts, whereas a single unequal byte says little. `LoadOutcome` already offers `Row`, which takes a row counted from 1 and stops at the last non-zero character, so I use that rather than decode cells again. When only an attribute differs the two texts may be equal, but the first words of the message then say "attribute".

Sequences contain ESC, carriage returns, zero bytes and Ctrl-Z, and writing them raw into a test log could move the cursor or recolour the terminal. `Shown` therefore puts text in quotes and writes everything outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, so that the result has one reading. An empty start in the worked-out test appears as `""`, which is clearer than a label that simply breaks off.

Some sequences may be several hundred bytes long, so `Shown` keeps 40 bytes from each end and adds the full size. The size matters, because two long runs of zeros that differ in length by one would otherwise look identical. A store row has at most 80 characters and so is never shortened. Documents themselves can be very large, and for those I only give the byte count in the trace: the parameters in the label are enough to build them again.

For the edge cases, `AtEdge` builds the wording that the ANSI and PCB tests share. With the sequence ESC `[u`, an edge of 500 and `before` equal to 1, the label today is only "sequence at an edge". It becomes `sequence "\x1B[u" starting 1 bytes before offset 500`, followed by whether the file ends there or text follows, and the trace puts "ANSI loader" in front. Those values can be typed straight into a reduced case.

To carry built labels, `Doc::what` has to become a `std::string`. A `const char*` into a temporary would dangle before the trace is made, and a string member still accepts the existing literals. I considered a `SCOPED_TRACE` in each loop instead, but the label already reaches the trace through `Doc`, and a second channel would leave the useless fixed text beside the useful one. The labels are built even when a case passes, which is small work next to two loads. The cell description is built only on failure, because gtest evaluates the streamed operands only then.

No expectation changes: the same fields and bytes are compared in the same order, and the ASSERT on cells still stops at the first difference. A separate test of the message text seems unnecessary, since it would pin wording rather than loader behaviour. What is worth checking by hand is the arithmetic at the boundaries: offset 0 of block 1 with the window at 1 must give row 1, column 1, character, and offset 39999 must give row 250, column 80, attribute.

@@ -99,7 +99,52 @@
     return doc;
 }
 
-void ExpectSameOutcome(const LoadOutcome& bulk, const LoadOutcome& ref, const std::string& what) {
+// Bytes as a failure message can show them, in quotes: printable characters as
+// they are, the rest as \xNN. Of more than 80 bytes, the characters of a full
+// row, only the two ends are shown, and the size.
+std::string Shown(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    constexpr size_t half = 40;
+    const bool cut = bytes.size() > 2 * half;
+    std::string r = "\"";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == half) {
+            r += "\"...\"";
+            i = bytes.size() - half;
+        }
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+            r += bytes[i];
+        } else {
+            r += "\\x";
+            r += digits[c >> 4];
+            r += digits[c & 15];
+        }
+    }
+    r += '"';
+    if (cut) r += " (" + std::to_string(bytes.size()) + " bytes)";
+    return r;
+}
+
+// Names a piece of a document by its bytes and its place before an edge.
+std::string AtEdge(const std::string& piece, size_t edge, size_t before) {
+    return Shown(piece) + " starting " + std::to_string(before) + " bytes before offset " + std::to_string(edge);
+}
+
+// What byte `offset` of block b is: a cell's character or attribute, with the
+// characters of its row after both loads, or a byte after the block's lines.
+std::string WhereDiffers(const LoadOutcome& bulk, const LoadOutcome& ref, int b, size_t offset, int first_row) {
+    constexpr size_t lineBytes = StoreLineBytes;
+    if (offset >= StoreLinesPerBlock * lineBytes)
+        return "byte " + std::to_string(offset) + " of block " + std::to_string(b) + ", after its last line";
+    const int row = (b - 1) * StoreLinesPerBlock + static_cast<int>(offset / lineBytes) + 1;
+    return std::string(offset % 2 == 0 ? "character" : "attribute") + " at document row " +
+           std::to_string(first_row + row - 1) + " (store row " + std::to_string(row) + "), column " +
+           std::to_string(offset % lineBytes / 2 + 1) + "\nbulk row:      " + Shown(bulk.Row(row)) +
+           "\nreference row: " + Shown(ref.Row(row));
+}
+
+void ExpectSameOutcome(const LoadOutcome& bulk, const LoadOutcome& ref, int first_row, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_EQ(bulk.exit_code, ref.exit_code);
     ASSERT_EQ(bulk.loaded, ref.loaded);
@@ -111,8 +156,7 @@
         ASSERT_EQ(bulk.blocks[b].size(), ref.blocks[b].size());
         for (size_t i = 0; i < ref.blocks[b].size(); ++i)
             ASSERT_EQ(bulk.blocks[b][i], ref.blocks[b][i])
-                << "block " << b << " row " << (b - 1) * 250 + static_cast<int>(i / 160) + 1 << " byte "
-                << i % 160;
+                << WhereDiffers(bulk, ref, b, i, first_row);
     }
     EXPECT_EQ(bulk.spinner_char, ref.spinner_char);
     EXPECT_EQ(bulk.spinner_attr, ref.spinner_attr);
@@ -123,7 +167,7 @@
 }
 
 struct Doc {
-    const char* what;
+    std::string what;  // names the case in a failure, with all that it was made from
     std::string bytes;
     int16_t first_row = 1;  // the store's window
 };
@@ -134,7 +178,10 @@
     const LoadOutcome a = h.Load(bulk, d.bytes);
     const LoadOutcome b = h.Load(ref, d.bytes);
     StoreFirstRow = 1;
-    ExpectSameOutcome(a, b, std::string(d.what) + " (window from row " + std::to_string(d.first_row) + ")");
+    ExpectSameOutcome(a, b, d.first_row,
+                      std::string(bulk == Loader::Ansi ? "ANSI" : "PCB") + " loader, " + d.what + " (" +
+                          std::to_string(d.bytes.size()) + " bytes, window from row " +
+                          std::to_string(d.first_row) + ")");
 }
 
 // Text that runs on past column 80, row 250, row 1000 and 16-bit rows and
@@ -197,7 +244,9 @@
                  before += before < 8 || before + 2 > seq.size() ? 1 : seq.size() / 4) {
                 for (const std::string& after : {Text(200, 9) + "\r\n" + Text(90, 3), std::string()})
                     ExpectBulkMatchesByteByByte(Loader::Ansi, Loader::AnsiByteByByte,
-                                                {"sequence at an edge", Text(edge - before) + seq + after});
+                                                {"sequence " + AtEdge(seq, edge, before) +
+                                                     (after.empty() ? ", then the end of the file" : ", then text"),
+                                                 Text(edge - before) + seq + after});
             }
         }
     }
@@ -213,7 +262,9 @@
             const std::string bytes =
                 Text(lead) + "\rx\x1b[1m\x1b[" + Repeat("1;", 40).substr(0, params) + "m" + Text(100, 4);
             ExpectBulkMatchesByteByByte(Loader::Ansi, Loader::AnsiByteByByte,
-                                        {"long sequence near a run's end", bytes});
+                                        {"long sequence near a run's end, lead " + std::to_string(lead) +
+                                             ", params " + std::to_string(params),
+                                         bytes});
         }
     }
 }
@@ -243,7 +294,8 @@
         for (const char* seq : sequences)
             ExpectBulkMatchesByteByByte(
                 Loader::Ansi, Loader::AnsiByteByByte,
-                {"worked-out sequence", std::string(start) + "ab" + seq + "cd" + seq + "e\r\n" + Text(30)});
+                {"worked-out sequence " + Shown(seq) + " after start " + Shown(start),
+                 std::string(start) + "ab" + seq + "cd" + seq + "e\r\n" + Text(30)});
 }
 
 // More different sequences than the bulk path keeps worked out, twice over,
@@ -264,7 +316,8 @@
         for (size_t edge : {64u, 500u, 563u, 1000u, 2000u}) {
             for (size_t before = 1; before <= code.size() + 1; ++before) {
                 const std::string bytes = Text(edge - before) + code + Text(100, 9) + "\r\n" + Text(90, 3);
-                ExpectBulkMatchesByteByByte(Loader::Pcb, Loader::PcbByteByByte, {"code at an edge", bytes});
+                ExpectBulkMatchesByteByByte(Loader::Pcb, Loader::PcbByteByByte,
+                                            {"code " + AtEdge(code, edge, before), bytes});
             }
         }
     }
@@ -276,7 +329,7 @@
         std::string bytes = Mix(seed, 30000 + seed * 1000);
         if (seed % 4 == 0) bytes[bytes.size() - 777] = '\x1a';
         for (int16_t first : {1, 301}) {
-            const Doc d{"mix", bytes, first};
+            const Doc d{"mix with seed " + std::to_string(seed), bytes, first};
             ExpectBulkMatchesByteByByte(Loader::Ansi, Loader::AnsiByteByByte, d);
             ExpectBulkMatchesByteByByte(Loader::Pcb, Loader::PcbByteByByte, d);
         }
